A command line whose first word is not a command gets only „Unbekannter Befehl“ and a pointer to the help. That misleads someone who passes several case files, or puts the command after the file. The message should explain these two mistakes, so that the user can correct the line at once.

When no entry of `Commands` matches the first argument, `ExecuteCommand` prints one fixed message and returns `ExitFailure`. For `korva A.sed B.sed` this reads „korva: Unbekannter Befehl „A.sed“. „korva --help“ zeigt die Befehle.“ A single *.sed path opens in the windows instead of reaching the command line, so it is natural to try two. The answer then calls a case file an unknown command, without saying why one file works and two do not. `korva A.sed report` gets the same words, although the command is there, only in the wrong place.

I keep the opening sentence and the closing pointer to the help as they are, and put a hint between them when the arguments give a clue. `korva A.sed report` then also says „„report“ ist ein Befehl und steht vor allen anderen Angaben.“, and `korva A.sed B.sed` says that a case file's name alone opens it in the window, while several arguments need a command in front. A line such as `korva frobnicate` gets exactly the message it gets today. The status stays `ExitFailure` in every one of these cases.

I could reorder the arguments and run the misplaced command, but a word like `mean` may just as well be a folder or a person's name, so guessing could write something nobody asked for. A hint costs nothing if it is wrong. The misplaced command is checked before the file suffix because it is the more specific clue. If several command words occur, the one that comes first in `Commands` is named, which is good enough for a hint.

`arguments.first()` is safe, because an empty list has already been answered with the help. The suffix check is the existing `EndsWithCaseFileSuffix`, which probably ignores letter case, so `A.SED` should be recognised too. A test should pin down both hints, the unchanged text for `frobnicate`, and status 1 with nothing on `out`.

@@ -133,6 +133,20 @@
     return ok;
 }
 
+// What a command line whose first word is no command probably meant, a sentence ending in a blank for
+// the message that refuses it; empty when the arguments give no clue.
+std::string UnknownCommandHint(const QStringList& arguments) {
+    for (const Command& command : Commands) {
+        if (arguments.contains(QLatin1String(command.name))) {
+            return std::string("„") + command.name + "“ ist ein Befehl und steht vor allen anderen Angaben. ";
+        }
+    }
+    if (EndsWithCaseFileSuffix(arguments.first().toStdString())) {
+        return "Der Name einer Falldatei allein öffnet sie im Fenster; vor mehreren Angaben steht ein Befehl. ";
+    }
+    return {};
+}
+
 int ExecuteCommand(const QStringList& arguments, Output& out, Output& err) {
     if (arguments.isEmpty()) {
         err += Help();
@@ -152,7 +166,8 @@
             return command.run(arguments.mid(1), out, err);
         }
     }
-    err += "korva: Unbekannter Befehl „" + Shown(first) + "“. „korva --help“ zeigt die Befehle.\n";
+    err += "korva: Unbekannter Befehl „" + Shown(first) + "“. " + UnknownCommandHint(arguments) +
+           "„korva --help“ zeigt die Befehle.\n";
     return ExitFailure;
 }
 
